When the user answers the reminder notification with "Выполнено" or "Напомнить завтра" and the records cannot be changed, the reason goes only to standard error. The user then believes the answer was saved. Show the failure and its reason on the desktop as well.

When ApplyNoticeChoice returns a non-empty text, SendDueNotice prints it with the prefix "tempra-notify: " to stderr and returns 1. SendDueNotice serves a daily timer, so that stream probably ends up in a log that the user does not read. ApplyNoticeChoice writes nothing when it fails, for example because another process holds the folder's lock. The user has pressed a button, the task is still unmarked, and nothing on the desktop says so.

I want to report the failure through the same notification service, because it has just delivered the user's answer and Call already wraps its methods. Opening the planner's window would also get attention, but it would interrupt the user's work and would not necessarily state the reason. The new notification has no actions, since the process ends right after sending it and nobody would be left to handle a button. Its expiry is 0, so it asks the service to keep it until the user closes it. Whether every desktop keeps it after the sender has left the bus still has to be checked.

The reason can name a file or folder, so it can contain "&" or "<". If the service reads bodies as markup, the whole text has to be escaped; otherwise it must go out as it is. Take the reason "/home/u/R&D/Job.Dat: отказ". At present it appears only on stderr. With the change, the body is "Отметка не сохранена: /home/u/R&amp;D/Job.Dat: отказ" for a markup service, and the same text with a plain "&" for any other.

The stderr line stays first and the exit code stays 1, so a service that fails to answer costs at most the CallTimeoutMs wait and loses no information. An empty result still returns 0 before any of this and sends nothing more. A test with a stand-in service should hold the folder's lock, choose "Напомнить завтра", and expect a further Notify with an empty action list, the reason in its body and exit code 1. A second case should pin down the escaping with and without markup.

@@ -75,6 +75,20 @@
     QDBusMessage Message = QDBusMessage::createMethodCall(Service, ObjectPath, Interface, Method);
     Message.setArguments(Args);
     return Bus.call(Message, QDBus::Block, CallTimeoutMs);
+}
+
+// Tells the user that the chosen answer was not saved, and why. Without
+// buttons: nobody waits for an answer to it.
+void SendFailure(QDBusConnection& Bus, const std::string& Reason, bool Markup) {
+    QString Body = QStringLiteral("Отметка не сохранена: ") + QString::fromStdString(Reason);
+    if (Markup)
+        Body = Body.toHtmlEscaped();
+    QVariantMap Hints;
+    Hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tempra"));
+    Hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
+    Call(Bus, QStringLiteral("Notify"),
+         {QStringLiteral("Ежедневник"), 0u, QStringLiteral("tempra"), QStringLiteral("Ежедневник"),
+          Body, QStringList(), Hints, 0});
 }
 
 // The local midnight that ends today, or Now + LongestWait if earlier.
@@ -195,6 +209,8 @@
         if (Failed.empty())
             return 0;
         std::fprintf(stderr, "tempra-notify: %s\n", Failed.c_str());
+        // The timer's standard error is not where the user looks.
+        SendFailure(Bus, Failed, Markup);
         return 1;
     }
     return 0;
